When the togglebox animates an icon change, the outgoing icon only shrinks, and its easing overshoots zero, so a small inverted copy stays on show. Fade it out as it shrinks so it vanishes cleanly, and leave its alpha as it was for its next appearance.

In an animated swap, the leaving icon gets one tween that takes its scale to 0.0f over 0.5 seconds with `EaseType::BackOut`. That curve passes its target by about 10 % before settling, so the scale goes below zero and the icon is drawn inverted until the tween ends. Its alpha is never touched, so that tail is fully opaque.

I want a second property on the same tween, taking the alpha to 0. It shares the easing and the duration, so alpha and scale cross zero together, and `SetAlpha` clamps anything lower to 0. Take an icon at scale 1 and alpha 255. After 0.1 seconds its scale is about 0.29, and its alpha is 255 today but would be about 75. After 0.25 seconds its scale is about -0.09, and its alpha is still 255 today but would be 0. Changing the ease to one without overshoot would also avoid the inversion, but it would alter the motion and give no fade. I leave the arriving icon opaque, because `ElasticOut` oscillates around its target and its alpha would flicker.

The icons are reused, so a faded one must not come back transparent. I read the alpha before the tween starts and restore it in the completion handler after the icon is detached. Restoring the saved value rather than 255 respects an alpha that other code may have set through `GetIcon`. The other case is toggling from 0 to 1 and back within half a second, when the old tween is still running on an icon that is current again. The alpha setter therefore compares `leaving` with `currentIcon` and writes the saved alpha when they match, so the icon becomes opaque again on the next update. One narrow case remains: if an icon is toggled back in mid-fade and out again before any update runs, the saved value is the partly faded one.

Capturing `this` in the setter is safe for the same reason as in the completion handler: the tween targets the box through `Watch()`. The comment describing the two tweens should mention the fade. A test should check that the leaving icon's alpha is 0 while its scale is negative, that its alpha is back to its earlier value once it is detached, and that a quick toggle back leaves the current icon attached with its alpha intact.

@@ -1,8 +1,8 @@
 /*
  * Owns one icon per state and swaps the attached one when the toggle state changes.
  * HandleToggleChanged leads to SetIcon, which either replaces the icon at once or runs two tweens
- * together, one shrinking the old icon and one growing the new. Both tweens hold bare icon
- * pointers, so they must end before the icons do.
+ * together, one shrinking and fading the old icon and one growing the new. Both tweens hold bare
+ * icon pointers, so they must end before the icons do.
  */
 #include "ui/IconTogglebox.h"
 
@@ -48,15 +48,25 @@
     if (currentIcon) {
         Icon* leaving = currentIcon;
         if (animate) {
+            // Put back after the fade, because the icon is shown again when its state returns.
+            const int opacity = leaving->alpha();
             TweenConfig config;
             config.SetTarget(Watch(), this)
                 .FloatProp([leaving] { return leaving->scale(); }, [leaving](float v) { leaving->SetScale(v); }, 0.0f)
+                // BackOut overshoots to a negative scale; the alpha is 0 by then, which hides it.
+                .FloatProp([leaving] { return static_cast<float>(leaving->alpha()); },
+                           [this, leaving, opacity](float v) {
+                               // An icon that is current again must not go on fading.
+                               leaving->SetAlpha(leaving == currentIcon ? opacity : static_cast<int>(v));
+                           },
+                           0.0f)
                 .SetEaseType(EaseType::BackOut)
-                .OnComplete([this, leaving] {
+                .OnComplete([this, leaving, opacity] {
                     // Toggling from 0 to 1 and back within half a second makes the leaving icon
                     // current again; it must then stay attached.
                     if (leaving != currentIcon) {
                         leaving->RemoveFromContainer();
+                        leaving->SetAlpha(opacity);
                     }
                 });
             TweenManager::Instance().To(0.5f, std::move(config));
